The input module tests sleep a fixed 60 ms after every key release, even when the key already reads as up. Tests that release many keys add up to a lot of idle time. They should continue once the release shows, and still fail if it comes too late.

`Key` pushes the event and, for a release, always sleeps for `kShortestPressMs + 10`, which is 60 ms. The input layer keeps a key down for at least 50 ms after its press, or after the first read of that press when the read comes later. The sleep, however, starts at the release and ignores how long the key has been down already. The tap test has the same fixed sleep after the read that sees the tap. Each release is therefore charged the worst case plus a margin, and a loop over many keys pays it every time.

Take a key that is first read at 0 ms and released at 2 ms. Today `Key` returns at about 62 ms, although reads show the release from about 50 ms. With polling it returns at about 50 ms. For a key held for 80 ms before its release, the present code returns at about 140 ms, whereas the first poll already finds the key up and no sleep is needed.

I poll `input::GetKeyState` with a 1 ms sleep between reads, and `ScanCodeOfSdlScancode` gives the scan code to ask for. Simply lowering the margin would save less and make the tests more sensitive to timer granularity. Computing the remaining time from a recorded press would require the fixture to track the first read of each key, which duplicates the input layer's own rule. I ask about the one key and not `GetScanCode`, because another key may still be held and would keep the wait going.

The 60 ms limit stays as the upper bound. If the key is still down by then, the wait ends and the caller's own expectation fails as it does today, so a late release is not tolerated. The helper does not need the press to have been read before the release for the limit to cover the full 50 ms, since its own first poll would then be the first read; the tap test does that read just before waiting. Its final check also gets slightly stronger: the repeated reads must not restart the 50 ms count, otherwise the key would still be down at the limit. The sleep of four times `kShortestPressMs` before the first read has to stay, since a late frame is what that test is about.

@@ -65,9 +65,17 @@
 
   void Key(SDL_Scancode code, bool down) {
     ASSERT_TRUE(testsupport::PushKey(sdlId_, code, down));
-    // A key reads as down for a short while after its press; past that the
-    // reads show the release.
-    if (!down) SDL_Delay(platform::input::kShortestPressMs + 10);
+    if (!down) WaitForRelease(code);
+  }
+
+  // A key reads as down for a short while after its press; past that the
+  // reads show the release. Waits for the first read that does, and no longer
+  // than that while and a margin: a key still down then is left for the
+  // test's own checks to find.
+  static void WaitForRelease(SDL_Scancode code) {
+    const int32_t scanCode = platform::input::ScanCodeOfSdlScancode(code);
+    const uint64_t end = SDL_GetTicks64() + platform::input::kShortestPressMs + 10;
+    while (input::GetKeyState(scanCode) == 1 && SDL_GetTicks64() < end) SDL_Delay(1);
   }
 
   void MoveTo(int32_t x, int32_t y) { ASSERT_TRUE(testsupport::PushMotion(sdlId_, x, y)); }
@@ -133,7 +141,8 @@
   ASSERT_TRUE(testsupport::PushKey(sdlId_, SDL_SCANCODE_ESCAPE, false));
   SDL_Delay(4 * platform::input::kShortestPressMs);
   EXPECT_EQ(input::IsEscapeKeyPressed(), 1);
-  SDL_Delay(platform::input::kShortestPressMs + 10);
+  // The reads made while waiting do not prolong the press.
+  WaitForRelease(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(input::IsEscapeKeyPressed(), 0);
 }
 
